The touch tests for the sprite can only play touches that end normally. A touch may also be cancelled, and the sprite should report completed taps only, yet the fixture's touch helper cannot express a cancelled touch. Please let a test play one, and pin down that a cancelled touch on the sprite is not a tap and that the next ordinary tap still counts.

The `touch` helper in the fixture plays a path of points with touch id 1. The first point goes to `touchBegan`, the points between go to `touchMoved`, and the last always goes to `touchEnded`. The dispatcher also has `touchCancelled`, which closes a touch without completing it, but a test that uses the helper has no way to reach that phase. `TouchableSprite` promises to report a completed tap, so the difference between an ended and a cancelled touch is part of its job, and the helper should be able to show it.

I give `touch` a second parameter, `finish`, of a small enum type `Finish` with the values `Ended` and `Cancelled`. It defaults to `Ended`, so a call that passes only a path plays exactly the phases it plays today. A plain `bool` would also work, but `touch(path, true)` says nothing at the call site, while `Finish::Cancelled` reads by itself. I could also call the dispatcher directly in the new test, but then the began and moved phases would be written out again beside a helper that already plays them.

Take the path (30, 30), (30, 30). At present it gives `touchBegan` and then `touchEnded` at (30, 30), and no argument can change that. With `Finish::Cancelled` the same path gives `touchBegan` and then `touchCancelled` at (30, 30). For the path (10, 10), (50, 50), (30, 30), the middle point is still a move, and only the phase at (30, 30) depends on the new argument. A path still needs at least two points, and with two points the loop still does not run. The comment above the helper has to say that the last point finishes the touch, since it no longer always ends it.

The new test plays both of these paths as cancelled touches. Every point lies inside the 60 x 60 sprite, so the position cannot be what prevents a tap; only the last phase can. I expect `taps` to be 0. That check alone would also pass if the touches never arrived, so I check `belowTouches` as well. The widget under the sprite counts began phases, and the sprite's listener does not swallow touches, so the counter should stand at 2.

The test should also show that a cancelled touch leaves nothing behind. It therefore plays an ordinary tap at (30, 30) afterwards and expects `taps` to be 1 and `belowTouches` to be 3. The count of 3 relies on the widget accepting a new touch after a cancelled one. That is probably so, because its interface treats cancelled as a final phase just like ended. The sprite itself needs no change: it declares handlers for began and ended only, so a cancelled phase probably never reaches its callback, and the test keeps it that way.

@@ -40,16 +40,24 @@
         sprite->setAnchorPoint({0.0f, 0.0f});
         scene->addChild(sprite);
     }
-    // The first point begins the touch, the last ends it and those between are moves, so a path
-    // needs at least two points. With exactly two the loop does not run.
-    void touch(std::initializer_list<Vec2> path) {
+    // The phase that the last point of a path is sent with.
+    enum class Finish { Ended, Cancelled };
+
+    // The first point begins the touch, the last finishes it and those between are moves, so a
+    // path needs at least two points. With exactly two the loop does not run.
+    void touch(std::initializer_list<Vec2> path, Finish finish = Finish::Ended) {
         EventDispatcher* dispatcher = director->getEventDispatcher();
         auto it = path.begin();
         dispatcher->touchBegan(1, *it);
         for (++it; it + 1 < path.end(); ++it) {
             dispatcher->touchMoved(1, *it);
         }
-        dispatcher->touchEnded(1, *(path.end() - 1));
+        const Vec2& last = *(path.end() - 1);
+        if (finish == Finish::Cancelled) {
+            dispatcher->touchCancelled(1, last);
+        } else {
+            dispatcher->touchEnded(1, last);
+        }
     }
 
     // Both pointers are borrowed: the scene holds the nodes.
@@ -81,6 +89,20 @@
     touch({{30, 30}, {30, 30}});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(TouchableSpriteTest, ACancelledTouchIsNoTapAndTheNextTapStillCounts) {
+    int taps = 0;
+    sprite->addEvents([&](Node*, Touch*) { ++taps; });
+    // Every point lies inside the sprite, so only the last phase keeps these from being taps.
+    touch({{30, 30}, {30, 30}}, Finish::Cancelled);
+    touch({{10, 10}, {50, 50}, {30, 30}}, Finish::Cancelled);
+    EXPECT_EQ(taps, 0);
+    // The widget's count proves that both touches were delivered.
+    EXPECT_EQ(belowTouches, 2);
+    touch({{30, 30}, {30, 30}});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(belowTouches, 3);
 }
 
 struct Path {
